The documentation of PLVRandomFetchedResultsController makes promises about delegates that act while a batch is being told. What is told stays that of the batch, whatever the delegate does meanwhile. A delegate set meanwhile hears only of later batches, and what a delegate raises goes to the log and ends the batch for it. Our tests pin none of this, because their delegates only listen. Please cover delegates that resample, fetch, raise, change objects, swap or remove the delegate, or take the sample away in mid-batch, including during a cascade. Existing checks must keep their strength.

The header of PLVRandomFetchedResultsController is precise about re-entrancy. It says that a batch is told of the list before and after it, whatever the delegate does meanwhile. It also says that a delegate set meanwhile hears of later batches only, and that an exception from a delegate goes to the log and ends the batch for that delegate. A list view that reacts to its own callbacks depends on exactly these sentences, so I want tests that fail if one of them stops being true.

The nearest present check is the one that ends with inWill equal to "B A". It proves that the sample is already complete when controllerWillChangeContent arrives, but its hook only reads the names. It says nothing about the object callbacks or controllerDidChangeContent, and it does not disturb the controller. An implementation that read the live sample while it was telling could pass that check and still go wrong as soon as a delegate resampled.

I need a delegate that can act at any chosen call. StripView has the onWill hook that the tests use, but I do not want to rest on further hooks in a shared fixture, and I do not want its bookkeeping of rows involved when the sample is replaced under it. A small delegate class in this file is safer. It is built like ListView in the store fixture, as a Subclass of NSObject that adopts NSFetchedResultsControllerDelegate, so the pattern is one that the tests already follow.

The class, BusyDelegate, records each call as text such as "will", "-D 0" or "+E 1", and it keeps a map from that text to an action. When a call is recorded, its action is taken out of the map and then run. Keying by text lets a test say "while the deletion of D is told" without counting callbacks. Taking the action out first makes it run once, even if it raises, so the next batch is an ordinary one and shows whether the controller has recovered.

The delegate also checks one thing by itself. The header says that a sample never tells of sections or moves, so the section callback adds a failure, and a move would be recorded with a sign that no expected text contains. An insert is recorded at its new path and everything else at its old path, which comes down to using the old path whenever there is one.

The central case is a resampling inside "will". The sample is D B over A to E, D is deleted, and draw 3 over A, B, C, E picks E. The callbacks must therefore read "will, -D 0, +E 1, did". The resampling inside "will" then takes draws 3 and 0 and leaves the sample as E A. Both facts have to hold together: the delegate hears of the batch that it was promised, and the controller shows the newer sample afterwards. Today no check would notice if the tail of the batch were told from E A instead.

A renaming of A in the next batch must then be told as "=a 1", because A stands at position 1 of the new sample. This second step matters in most of these tests. Without it, a controller that told the first batch correctly but lost track of the new sample would still pass.

A limit that changes in mid-batch deserves its own case, because resampleFetchedObjectsWithLimit promises that the limit stays. If it is called while "-D 0" is told, the batch must still end with the single insertion of A. The sample is then E C A with a limit of 3. When E is deleted next, draw 0 hits A, which is taken, so B is appended at position 2. This shows that the replacement is judged by the new sample and the new limit.

A fetch inside "did" is the heaviest thing that a delegate can do, since it replaces the full results as well. I put it at the last callback because that is where a view would plausibly do it. The batch reads as usual, the fetch draws C and E, and a later renaming of E is told at position 1. The fetch itself must not add any call to the record.

For exceptions I raise once during the deletion and once during "will". The first must leave "will, -D 0" as the whole record, while the sample is B E all the same. The batch after that must be told in full. I only require that something is logged and do not match the line, because the header promises that the exception goes to the log but does not give the wording.

For a delegate that is swapped during "will", I check that the new one hears nothing of the running batch and all of the next one. The header does not say whether the old delegate hears the rest of the running batch, so I read its record away without an expectation. Pinning that behaviour would turn an accident into a contract. Removing the delegate in mid-batch is a separate case. The batch is already taken in, so the sample is B E, and a later deletion must leave the followed positions at {1, 3}.

Two more actions complete the set. Setting the sample to null during "will" must not cut the batch short, yet fetchedObjects has to answer null afterwards and later changes must be silent. If the delegate changes an object during "did", that change must arrive as a second batch after the first, and not mix with it. The context documents that observers are told of such changes once the present ones have returned, so I process once more before I compare the whole record.

The cascade case needs players in two teams, and the present cascade test builds them inline. I move that setup into a helper of the fixture, so that both tests start from the same a, b, c and d, and the present test keeps its draws and expectations. In the new one, the resampling happens between the deletions of a and b and the insertions of c and d. The insertions must still be told at 0 and 1, although the sample is d c by then.

The expected texts rest on the header's promises and on the drawing rule that the file already relies on: a draw is an index into the current results, and a taken object gives way to the next one. I hand every scope exactly the draws that its batch and its action need. If one of these checks ever fails, either the controller or its documentation is wrong, and that is the distinction that I want the tests to force.

@@ -5,9 +5,16 @@
  * callback as text. Judging by the expected results, each draw is an index into the current full
  * results; a drawn object already in the sample is skipped for the next one. The tests cover
  * reading, fetching and resampling without notifying, the order of updates, deletes and inserts,
- * replacement draws, moved objects, delegate handling and teardown, and changes that arrive
- * through merges, batch deletes, rollback, reset and cascade rules.
+ * replacement draws, moved objects, delegate handling and teardown, delegates that act in the
+ * middle of a batch, and changes that arrive through merges, batch deletes, rollback, reset and
+ * cascade rules.
  */
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/fetched/SampleFixture.h"
 #include "tests/platform/value/LiveObjects.h"
 
@@ -17,9 +24,68 @@
 #include <JNFoundation/platform/store/NSBatchDeleteResult.h>
 #include <JNFoundation/platform/store/NSRelationshipDescription.h>
 #include <JNFoundation/platform/value/Runtime.h>
+#include <JNFoundation/platform/value/Subclass.h>
 
 namespace JNFoundation {
 namespace {
+
+/// A delegate that writes down what it is told, and does something of its own in the middle of it.
+class BusyDelegate
+    : public Subclass<BusyDelegate, NSObject, NSFetchedResultsControllerDelegate> {
+ public:
+  /// A new one, in place of the delegate that the controller has.
+  static Ref<BusyDelegate> of(const Ref<NSFetchedResultsController>& controller) {
+    Ref<BusyDelegate> delegate = makeObject<BusyDelegate>();
+    controller->setDelegate(Ref<NSFetchedResultsControllerDelegate>(delegate));
+    return delegate;
+  }
+
+  void controllerWillChangeContent(Controller) override { note("will"); }
+
+  void controllerDidChangeSectionAtIndexForChangeType(Controller,
+                                                      const Ref<NSFetchedResultsSectionInfo>&,
+                                                      NSUInteger,
+                                                      NSFetchedResultsChangeType) override {
+    ADD_FAILURE() << "a sample tells of no sections";
+  }
+
+  void controllerDidChangeObjectAtIndexPathForChangeTypeNewIndexPath(
+      Controller, const Ref<NSManagedObject>& object, const Ref<NSIndexPath>& from,
+      NSFetchedResultsChangeType type, const Ref<NSIndexPath>& to) override {
+    // A move is never told, so no test expects a ">".
+    const std::string sign = type == NSFetchedResultsChangeInsert   ? "+"
+                             : type == NSFetchedResultsChangeDelete ? "-"
+                             : type == NSFetchedResultsChangeUpdate ? "="
+                                                                    : ">";
+    // Only an insert has no old path.
+    const NSUInteger row = from ? from->indexAtPosition(1) : to->indexAtPosition(1);
+    note(sign + object->valueForKey("name").description()->toStdString() + " " +
+         std::to_string(row));
+  }
+
+  void controllerDidChangeContent(Controller) override { note("did"); }
+
+  /// The calls since the last time, joined by ", ".
+  std::string told() {
+    std::string joined;
+    for (const std::string& line : std::exchange(log, {})) {
+      joined += (joined.empty() ? "" : ", ") + line;
+    }
+    return joined;
+  }
+
+  /// What to do during a call, by the text of that call, such as "will" or "-D 0".
+  std::map<std::string, std::function<void()>> during;
+
+ private:
+  void note(const std::string& line) {
+    log.push_back(line);
+    // Taken out before it runs, so it runs once, even if it raises.
+    if (auto action = during.extract(line)) action.mapped()();
+  }
+
+  std::vector<std::string> log;
+};
 
 /// [A, B, C, D, E] sampled as [D, B], if not said otherwise.
 class PLVRandomFetchedResultsControllerTest : public SampleTest {
@@ -207,6 +273,51 @@
   // Fetching and resampling notify the delegate of nothing.
   EXPECT_EQ(view->told(), "");
   EXPECT_EQ(FetchedResultsTest::names(first->objects()), "D B");
+}
+
+TEST_F(PLVRandomFetchedResultsControllerTest, AResamplingWithinABatchDoesNotChangeWhatIsTold) {
+  show();
+  const auto delegate = BusyDelegate::of(controller);
+  delegate->during["will"] = [&] { controller->resampleFetchedObjects(); };
+  context->deleteObject(all[3]);
+  // The first 3 replaces D by E; the resampling takes 3 and 0 over [A, B, C, E].
+  process({3, 3, 0});
+  EXPECT_EQ(delegate->told(), "will, -D 0, +E 1, did");
+  EXPECT_EQ(names(controller), "E A");
+  EXPECT_EQ(sampled(), "{0, 3}");
+  // The next batch is told of the new sample.
+  all[0]->setValueForKey("a", "name");
+  process();
+  EXPECT_EQ(delegate->told(), "will, =a 1, did");
+}
+
+TEST_F(PLVRandomFetchedResultsControllerTest, ALimitSetWithinABatchCountsFromTheNextOne) {
+  show();
+  const auto delegate = BusyDelegate::of(controller);
+  delegate->during["-D 0"] = [&] { controller->resampleFetchedObjectsWithLimit(3); };
+  context->deleteObject(all[3]);
+  // The first 0 replaces D by A; the resampling takes 3, 2 and 0 over [A, B, C, E].
+  process({0, 3, 2, 0});
+  EXPECT_EQ(delegate->told(), "will, -D 0, +A 1, did");
+  EXPECT_EQ(controller->sampleLimit(), 3u);
+  EXPECT_EQ(names(controller), "E C A");
+  context->deleteObject(all[4]);
+  process({0});
+  EXPECT_EQ(delegate->told(), "will, -E 0, +B 2, did") << "A is taken, so the next one is";
+}
+
+TEST_F(PLVRandomFetchedResultsControllerTest, AFetchWithinABatchTellsNothingMore) {
+  show();
+  const auto delegate = BusyDelegate::of(controller);
+  delegate->during["did"] = [&] { EXPECT_TRUE(controller->performFetch()); };
+  context->deleteObject(all[3]);
+  // 0 replaces D by A; the fetch takes 2 and 3 over [A, B, C, E].
+  process({0, 2, 3});
+  EXPECT_EQ(delegate->told(), "will, -D 0, +A 1, did");
+  EXPECT_EQ(names(controller), "C E");
+  all[4]->setValueForKey("e", "name");
+  process();
+  EXPECT_EQ(delegate->told(), "will, =e 1, did");
 }
 
 TEST_F(PLVRandomFetchedResultsControllerTest, AFetchThatFailsKeepsTheSampleAndGivesItsError) {
@@ -344,6 +455,21 @@
   EXPECT_EQ(inWill, "B A");
 }
 
+TEST_F(PLVRandomFetchedResultsControllerTest, EveryCallFindsTheWholeBatchDone) {
+  show();
+  const auto delegate = BusyDelegate::of(controller);
+  std::vector<std::string> found;
+  for (const char* call : {"will", "=b 1", "-D 0", "+A 1", "did"}) {
+    delegate->during[call] = [&] { found.push_back(names(controller)); };
+  }
+  all[1]->setValueForKey("b", "name");
+  context->deleteObject(all[3]);
+  process({0});
+  EXPECT_EQ(delegate->told(), "will, =b 1, -D 0, +A 1, did");
+  // The sample reads the same from the first call to the last.
+  EXPECT_EQ(found, std::vector<std::string>(5, "b A"));
+}
+
 TEST_F(PLVRandomFetchedResultsControllerTest, WhatADelegateDoesNotAnswerIsNotCalled) {
   using Callback = NSFetchedResultsControllerDelegate::Callback;
   show();
@@ -454,6 +580,27 @@
   EXPECT_EQ(names(controller), "A B");
 }
 
+TEST_F(PLVRandomFetchedResultsControllerTest, WhatADelegateRaisesEndsTheBatchForIt) {
+  show();
+  const auto delegate = BusyDelegate::of(controller);
+  delegate->during["-D 0"] = [] { raise(NSGenericException, "not this one"); };
+  context->deleteObject(all[3]);
+  EXPECT_FALSE(logged([&] { process({3}); }).empty()) << "it goes to the log";
+  EXPECT_EQ(delegate->told(), "will, -D 0");
+  // The sample has taken in the whole batch all the same.
+  EXPECT_EQ(names(controller), "B E");
+  EXPECT_EQ(sampled(), "{1, 3}");
+  context->deleteObject(all[1]);
+  process({0});
+  EXPECT_EQ(delegate->told(), "will, -B 0, +A 1, did") << "only that batch has ended";
+
+  delegate->during["will"] = [] { raise(NSGenericException, "nor this one"); };
+  all[4]->setValueForKey("e", "name");
+  EXPECT_FALSE(logged([&] { process(); }).empty());
+  EXPECT_EQ(delegate->told(), "will");
+  EXPECT_EQ(names(controller), "e A");
+}
+
 TEST_F(PLVRandomFetchedResultsControllerTest, ADelegateIsHeldWeakly) {
   show();
   // The controller does not keep the view alive, so dropping the test's reference frees it and
@@ -466,6 +613,40 @@
   process({0});
   // With the delegate gone, changes are still followed and D is replaced by A.
   EXPECT_EQ(names(controller), "B A") << "it is followed until somebody says otherwise";
+}
+
+TEST_F(PLVRandomFetchedResultsControllerTest, ADelegateSetWithinABatchHearsOfLaterOnes) {
+  show();
+  const auto first = BusyDelegate::of(controller);
+  Ref<BusyDelegate> next;
+  first->during["will"] = [&] { next = BusyDelegate::of(controller); };
+  context->deleteObject(all[3]);
+  process({3});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->told(), "");
+  EXPECT_EQ(names(controller), "B E");
+  // Clears what the first one heard of the batch in which it was replaced.
+  first->told();
+  context->deleteObject(all[1]);
+  process({0});
+  EXPECT_EQ(next->told(), "will, -B 0, +A 1, did");
+  EXPECT_EQ(first->told(), "");
+}
+
+TEST_F(PLVRandomFetchedResultsControllerTest, WithoutADelegateSinceABatchNothingIsFollowed) {
+  show();
+  const auto delegate = BusyDelegate::of(controller);
+  delegate->during["will"] = [&] { controller->setDelegate(nullptr); };
+  context->deleteObject(all[3]);
+  process({3});
+  // The batch itself was taken in before the delegate went.
+  EXPECT_EQ(names(controller), "B E");
+  delegate->told();
+  context->deleteObject(all[1]);
+  process({});
+  EXPECT_EQ(delegate->told(), "");
+  EXPECT_EQ(controller->fetchedObjects()->count(), 2u);
+  EXPECT_EQ(sampled(), "{1, 3}");
 }
 
 TEST_F(PLVRandomFetchedResultsControllerTest, AControllerThatGoesLeavesNothingBehind) {
@@ -487,6 +668,19 @@
   all[0]->setValueForKey("x", "name");
   process({});
   EXPECT_EQ(view->told(), "");
+}
+
+TEST_F(PLVRandomFetchedResultsControllerTest, ASampleTakenAwayWithinABatchIsToldToItsEnd) {
+  show();
+  const auto delegate = BusyDelegate::of(controller);
+  delegate->during["will"] = [&] { controller->setSample(nullptr); };
+  context->deleteObject(all[3]);
+  process({3});
+  EXPECT_EQ(delegate->told(), "will, -D 0, +E 1, did");
+  EXPECT_FALSE(controller->fetchedObjects());
+  all[1]->setValueForKey("b", "name");
+  process({});
+  EXPECT_EQ(delegate->told(), "");
 }
 
 TEST_F(PLVRandomFetchedResultsControllerTest, ASampleThatIsTakenAwayIsNotMissed) {
@@ -578,6 +772,18 @@
   as<NSObject>(controller->fetchedObjects()->objectAtIndex(0))->setValueForKey("d", "name");
   context->processPendingChanges();
   EXPECT_EQ(view->told(), "will, =d 0, did");
+}
+
+TEST_F(PLVRandomFetchedResultsControllerTest, WhatADelegateChangesIsABatchOfItsOwn) {
+  show();
+  const auto delegate = BusyDelegate::of(controller);
+  delegate->during["did"] = [&] { all[4]->setValueForKey("e", "name"); };
+  context->deleteObject(all[3]);
+  process({3});
+  // Processes the change that the delegate has made, if that has not happened yet.
+  process({});
+  EXPECT_EQ(delegate->told(), "will, -D 0, +E 1, did, will, =e 1, did");
+  EXPECT_EQ(names(controller), "B e");
 }
 
 TEST_F(PLVRandomFetchedResultsControllerTest, ASaveOfWhatWasToldTellsNoItems) {
@@ -618,16 +824,22 @@
     model->setEntities(NSArray::arrayWithObjects(team, player));
     open(NSSQLiteStoreType, model);
   }
+
+  /// Saves the teams x and y with their players, and returns the teams.
+  std::vector<Ref<NSManagedObject>> fillTeams() {
+    std::vector<Ref<NSManagedObject>> teams = {insert("Team", {{"name", "x"}}),
+                                               insert("Team", {{"name", "y"}})};
+    for (const char* name : {"a", "b", "c", "d"}) {
+      // Players a and b belong to team x, and c and d to team y.
+      insert("Player", {{"name", name}, {"team", teams[name[0] < 'c' ? 0 : 1]}});
+    }
+    save();
+    return teams;
+  }
 };
 
 TEST_F(RandomControllerOverRelationships, ObjectsThatGoByADeleteRuleAreReplaced) {
-  std::vector<Ref<NSManagedObject>> teams = {insert("Team", {{"name", "x"}}),
-                                             insert("Team", {{"name", "y"}})};
-  for (const char* name : {"a", "b", "c", "d"}) {
-    // Players a and b belong to team x, and c and d to team y.
-    insert("Player", {{"name", name}, {"team", teams[name[0] < 'c' ? 0 : 1]}});
-  }
-  save();
+  const auto teams = fillTeams();
   const auto controller = randomOf(2, request("Player", nullptr, {by("name")}));
   // Draws 0 and 1 give a and b. The remaining 0 and 0 replace them after the cascade: the first
   // gives c, and the second hits c and moves on to d.
@@ -643,5 +855,20 @@
   view->expectTrue();
 }
 
+TEST_F(RandomControllerOverRelationships, AResamplingWithinACascadeDoesNotChangeWhatIsTold) {
+  const auto teams = fillTeams();
+  const auto controller = randomOf(2, request("Player", nullptr, {by("name")}));
+  // 0 and 1 give a and b, 0 and 0 replace them by c and d, and 1 and 0 are for the resampling.
+  RandomSourceScope scope(numbers({0, 1, 0, 0, 1, 0}));
+  ASSERT_TRUE(controller->performFetch());
+  const auto delegate = BusyDelegate::of(controller);
+  // Between the deletes and the inserts of the batch.
+  delegate->during["-b 1"] = [&] { controller->resampleFetchedObjects(); };
+  context->deleteObject(teams[0]);
+  context->processPendingChanges();
+  EXPECT_EQ(delegate->told(), "will, -a 0, -b 1, +c 0, +d 1, did");
+  EXPECT_EQ(names(controller), "d c");
+}
+
 }  // namespace
 }  // namespace JNFoundation
